The sample record in the item sync tests is supposed to give each of the 34 paired fields its own value, so that a field read from the wrong place shows up in the statement. Some of its fields share a value, so mixing those up would go unnoticed. Make the values really distinct, and have the test fail if two paired fields ever coincide again.

The comment above recordWithEveryValue promises that the 34 paired fields all hold different values, and the statement check in StatementsForPlainInput depends on that promise. The record does not keep it. official10 is written as 11 and official11 as 21, while the expected statement also contains magic_atk_max='11' and atk_speed='21'. For these two pairs the statement looks the same whichever of the two places the value comes from.

Suppose official11 were read from the bytes of atk_speed. With the present record it would give 21, the expected text asks for official11='21', and the check passes despite the wrong offset. The same holds for official10 read from the bytes of magic_atk_max, where both sides say 11. If official10 holds 61 and official11 holds 71, the first mistake produces official11='21' where '71' is expected, and the second produces official10='11' where '61' is expected. Both then fail the comparison.

I change the two official fields rather than magic_atk_max and atk_speed. official7, official8 and official9 appear in the expected statement as 31, 41 and 51, so 61 and 71 simply continue that run, and the neighbouring official1 to official6 use 60, 70, 80, 90, 100 and 110. Only the two put calls and the last line of the expected assignments need new numbers. The offsets 88 and 90 stay as they are, because the error is in the sample values and not in the layout.

Correcting the numbers alone would leave the promise resting on a comment, and a collision among 34 values is easy to overlook. So the test also compares the fields pairwise before it looks at the statement. It walks kSyncFields and reads the values with recordNumber, which is documented to read a number field as decodeRecord does, and it names both columns through itemFieldColumn when they coincide. Nested loops are enough for 34 fields, and unlike a set or a map they need no new include. I use EXPECT_NE rather than an assertion that stops the test, so that one run names every colliding pair and still compares the statements.

Two other values would weaken the record in the same way. itemRecord starts from zeros, so a field holding 0 could not be told from bytes that nothing wrote to, and a field holding 1001 could not be told from the id at the start of the record. No field holds either value today, so the loop pins that down as well and the comment above the helper says so. The negative values for emoney and life need no special handling, since recordNumber answers an int64_t. The production code is not touched, and the statement is still compared in full, with the same columns in the same order.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A record whose 34 paired fields all hold different values, written at the offsets of the record
-// layout, so that a field read from the wrong place shows up in the statement.
+// A record whose 34 paired fields all hold different values, none of them 0 or the record's id, written
+// at the offsets of the record layout, so that a field read from the wrong place shows up in the
+// statement.
 std::string recordWithEveryValue() {
     std::string r = itemRecord(1001, gbk("剑"));
     put(r, 36, le32(500));     // price
@@ -48,8 +49,8 @@
     put(r, 92, le16(31));      // official7
     put(r, 94, le16(41));      // official8
     put(r, 96, le16(51));      // official9
-    put(r, 88, le16(11));      // official10
-    put(r, 90, le16(21));      // official11
+    put(r, 88, le16(61));      // official10
+    put(r, 90, le16(71));      // official11
     // Bytes of the unused ranges take no part.
     put(r, 26, "\x7f\x7f");
     put(r, 62, "\x7f\x7f");
@@ -61,13 +62,24 @@
 // Plain input gives the statements as the server has always received them, byte for byte.
 TEST(ItemSync, StatementsForPlainInput) {
     const std::string record = recordWithEveryValue();
+    // The statement only shows a field read from the wrong place when no two fields share a value and
+    // none holds the 0 of unwritten bytes or the id.
+    for (std::size_t i = 0; i < kSyncFieldCount; ++i) {
+        const int64_t value = recordNumber(record, kSyncFields[i]);
+        EXPECT_NE(value, 0) << itemFieldColumn(kSyncFields[i]) << " reads like unwritten bytes";
+        EXPECT_NE(value, recordId(record)) << itemFieldColumn(kSyncFields[i]) << " reads like the id";
+        for (std::size_t j = i + 1; j < kSyncFieldCount; ++j) {
+            EXPECT_NE(value, recordNumber(record, kSyncFields[j]))
+                << itemFieldColumn(kSyncFields[i]) << " and " << itemFieldColumn(kSyncFields[j]) << " are equal";
+        }
+    }
     EXPECT_EQ(syncAssignments(record),
               "price='500',emoney='-1',id_action='7000001',magic_atk_max='11',magic_atk_min='12',hitrate='13',"
               "attack_max='65535',attack_min='14',defense='15',monopoly='3',req_profession='20',req_level='300',"
               "magic_def='16',amount='17',amount_limit='18',dodge='19',atk_speed='21',life='-5',atk_range='22',"
               "target='23',able_mask='24',soul_value='25',weight='26',official1='60',official2='70',"
               "official3='80',official4='90',official5='100',official6='110',official7='31',official8='41',"
-              "official9='51',official10='11',official11='21'");
+              "official9='51',official10='61',official11='71'");
     EXPECT_EQ(syncCondition(1001, gbk("剑"), sqlEscape), "id='1001' AND name='" + gbk("剑") + "'");
     EXPECT_EQ(syncLookup(1001, gbk("剑"), sqlEscape),
               "select * from cq_itemtype where ID=' 1001' AND name='" + gbk("剑") + "'");
